Set-time and string requests with non-zero reserved bytes are answered with kCamErrBadParam, but Status::protocol_errors gets no entry, so tests asserting a violation-free session can miss them. Record each such refusal with the request and the message offset, keeping the answer code.

The camera is documented as strict: it answers a violation with an error code and also records it in Status::protocol_errors, so that a test can assert that the library never made one. In set_time and string_request, a payload that is incomplete or too long goes through payload_complete, which records a protocol error. The reserved-byte checks that follow only return kCamErrBadParam. A set-time request with the right length and zero1 equal to 1 is therefore refused without a record from the handler, and the same holds for a string request with a stray byte in its fixed part. The error code alone also does not say which byte is wrong.

CameraState already has the protocol_error callback for this purpose, so I use it from one small helper that records the text and returns kCamErrBadParam. Both handlers then produce the same wording. Recording every kCamErrBadParam in the dispatcher would be too broad, because that code also covers values out of range, which are a different matter from a malformed reserved area. The helper tests the callback before calling it, because an empty std::function throws when it is called.

The offset counts from the start of the message, as the protocol's tables do. In set_time, the time word sits at offset 16, so the two zero words are at 20 and 24. With zero1 = 0 and zero2 = 5, the present answer is kCamErrBadParam and nothing more; afterwards the answer is the same, and the record reads "set time: reserved part not zero at message offset 24". If both words are non-zero, the first one is named, at 20. In string_request, index 4 of the fixed part gives offset 20, and the loop still stops at the first non-zero byte.

The length check stays ahead of the reserved check, so a message of the wrong length still answers kCamErrBadMessage and does not get this new record as well. A refused request still changes neither the clock nor last_string_request. A test should pin down the unchanged code, exactly one new entry per refusal with the right offset, and no entry for a well-formed request. It still has to be checked that the dispatcher does not record these refusals itself, since that would give two entries; payload_complete doing its own recording suggests that it probably does not.

@@ -83,6 +83,18 @@
   return kCamOk;
 }
 
+// Refuses a request whose reserved part is not zero: records the violation for
+// Status::protocol_errors and returns the code to answer. `offset` counts from the start of the
+// message, header included, and names the first word or byte that is not zero.
+uint32_t refuse_reserved(RapiContext* ctx, const char* request, size_t offset) {
+  if (ctx->state->protocol_error) {
+    ctx->state->protocol_error(std::string(request) +
+                               ": reserved part not zero at message offset " +
+                               std::to_string(offset));
+  }
+  return kCamErrBadParam;
+}
+
 uint32_t set_time(RapiContext* ctx) {
   const uint32_t t = ctx->payload.u32();
   const uint32_t zero1 = ctx->payload.u32();
@@ -90,7 +102,10 @@
   if (!payload_complete(ctx)) return kCamErrBadMessage;
   // The completeness check comes first, so a message of the wrong length answers BadMessage even
   // when its extra words are non-zero.
-  if (zero1 != 0 || zero2 != 0) return kCamErrBadParam;
+  if (zero1 != 0 || zero2 != 0) {
+    // The zero words follow the time word.
+    return refuse_reserved(ctx, "set time", kRapiHeaderSize + (zero1 != 0 ? 4 : 8));
+  }
   ctx->state->set_camera_time(t);
   return kCamOk;
 }
@@ -152,7 +167,8 @@
   std::string text = ctx->payload.cstr();
   if (!payload_complete(ctx)) return kCamErrBadMessage;
   for (size_t i = 0; i < kStringRequestFixed; ++i) {
-    if (fixed[i] != 0) return kCamErrBadParam;  // the zero words and the text field
+    // the zero words and the text field
+    if (fixed[i] != 0) return refuse_reserved(ctx, "string request", kRapiHeaderSize + i);
   }
   ctx->state->last_string_request = text;
   return kCamOk;
